The tests for ticked titles repeat themselves. The two title clicks that sort by price descending are written out in four cases, the menu is opened and triggered by hand in two places, and each change to the table is followed by its own separate refresh call. The checks on the result also differ: the table of cases compares painted ticks, marked keys, collected keys and size, while the Space test and the test for a title that comes back compare fewer of them. Express each step once and give those end results the same full check, so that the cases are easy to read and extend. No existing check may get weaker.

These tests all have the same shape: tick some titles, do something to the list, and read the ticks back. The trouble is that both the "do something" and the "read back" parts are spelled out where they are used. A reader has to recognise that two identical `clickTitle(col(QStringLiteral("DJ")))` calls in a row mean a descending sort, and has to do so in four separate entries of the case table.

The menu is handled in a similar way. `refreshFromTheMenu()` prepares the menu and triggers `PpMenu::Refresh`, while the cancel-sort case repeats the same `prepare` call with the same arguments inside its lambda, because the helper is fixed to one item. The only real difference between the two is the item. If the arguments to `prepare` ever change, both places have to be found.

The third repetition is `exec()` followed by `refreshFromTheMenu()`. The deletion case, the insertion case and both halves of `ATitleGoneAtARefreshDoesNotComeBackTicked` do exactly this pair. None of them wants the table changed without the list being refreshed, so the two calls are really one step. There is also a small weakness in keeping them apart: the `ASSERT_TRUE` inside `exec()` only leaves `exec()`, so after a failing statement the caller still goes on to refresh.

The reading side matters more than the typing. The loop over the cases checks `markedKeys()`, the painted ticks, the text that `CollectSelectedKeys` builds, and the size of the marks. `SpaceTicksTheCurrentTitleAfterASort` checks only the first two, and the test for the returning title ends on the painted ticks alone. A tick that stayed in the marks without being painted would get past that last check.

I therefore put the full reading into one helper, `expectTicked()`, which takes the expected keys in list order. The loop, the Space test and the end of the returning-title test all call it. The comment about keys that have left the list moves along with the size check, since it explains why the size is compared at all.

One detail needs care when this check is shared. The loop uses `EXPECT_TRUE` on `CollectSelectedKeys`, which is right there because every case expects at least one title. That function returns whether `keys` is non-empty afterwards, so for a list with no ticks it correctly returns false. The helper therefore compares the result with `!expected.isEmpty()` and does not insist on true.

Two inputs show the effect. For the case with two title clicks on 定价, `expected` is B004, B001. The present loop wants true from `CollectSelectedKeys`, the text "B004,B001" and a size of 2, and the helper wants exactly the same, since `!expected.isEmpty()` is true. For the title that comes back as B003, the present test only asks that no tick is painted. The helper is given an empty list, so it wants no marked keys, no painted ticks, false from `CollectSelectedKeys`, an empty text and a size of 0.

These stronger expectations hold with the program as it is. In the returning-title test, `marked.isEmpty()` is already asserted after the first refresh, and nothing ticks a title after that. The marked-row list drops keys that a refresh no longer finds, so the second refresh has nothing to bring back. In the Space test exactly one title, B004, is ticked, so the collected text is "B004" and the size is 1.

For the sort I add `clickTitleOf()`, which takes a field name and a number of clicks, and `sortDescendingByPrice()`, which asks for two clicks on `DJ`. I keep real clicks on the title and do not set the sort text on the list directly, because the title click is itself one of the paths under test. The column is still looked up before each click, so the sequence of events the grid receives is the same as now. The ascending case and the two sorts in the Space test use `clickTitleOf()` with its default of one click.

`chooseFromMenu()` takes a `PpMenu::Item`, so refresh and cancel sort go through the same preparation. `refreshAfter()` runs a statement and then chooses `PpMenu::Refresh`. Its assertion now stands in front of the refresh in the same function, so a failed statement stops the step there. I use a temporary `QSqlQuery` for the statement so that the query is gone before the list reads the table again, which is also the order of events today, because the local query ends with `exec()`.

In the sort dialog helper, the three button clicks differ only in the object name. A loop over `BtnClear`, `BtnAdd` and `BtnOk` keeps their order, which matters: the list of entries has to be cleared before the wanted one goes in, and the confirmation comes last. The two combo boxes are set differently from each other, so I leave them written out.

I considered making each case a parameterised test, which would also do away with the explicit `TearDown()` and `SetUp()` calls in the loop. The actions capture `this` and use protected fixture members, so they would need a different signature and some way through the access rules. That is a larger restructuring than the repetition calls for, and it would change how the cases are named in a run. The table keeps its descriptions, its order and its expected keys.

A shared check has one cost: a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` already names the case. The two other tests call the helper once each, so the test name is enough to place the failure. For that reason I leave the intermediate `EXPECT_TRUE(marked.isEmpty())` in the returning-title test as a direct check, so that it cannot be confused with the final one.

There is no new behaviour here that needs a test of its own. What has to hold is that every case still runs the same user actions and expects the same keys in the same order, and that no comparison made today is lost. The locate case keeps its own assertion that `locate` succeeds, since a failed locate would make that case say nothing about ticks. A later case that sorts, refreshes or changes the table should then need little more than a description, one or two calls and the expected keys.

@@ -27,6 +27,18 @@
     int rowOf(const QString &tm) const { return int(values(QStringLiteral("tm")).indexOf(tm)); }
     void tick(const QString &tm) { clickCell(rowOf(tm), 0); }
 
+    // Every reading of the ticks gives the expected titles, in the list's current order.
+    void expectTicked(const QStringList &expected)
+    {
+        EXPECT_EQ(marked.markedKeys(), expected);
+        EXPECT_EQ(paintedTicks(), expected);
+        QString keys;
+        EXPECT_EQ(CollectSelectedKeys(marked, *ds, keys, QStringLiteral("tm")), !expected.isEmpty());
+        EXPECT_EQ(keys, expected.join(u','));
+        // What left the list left the marks: size and order of marking only hold live keys.
+        EXPECT_EQ(marked.size(), expected.size());
+    }
+
     void sortThroughTheDialog(const QString &fieldTitle, bool descending)
     {
         TFrmSetSort dialog(grid.get(), prompter);
@@ -34,19 +46,27 @@
         auto *field = dialog.findChild<QComboBox *>(QStringLiteral("CbField"));
         field->setCurrentIndex(field->findText(fieldTitle));
         dialog.findChild<QComboBox *>(QStringLiteral("CbSort"))->setCurrentIndex(descending ? 1 : 0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnClear")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnAdd")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        for (const QString &button : {QStringLiteral("BtnClear"), QStringLiteral("BtnAdd"), QStringLiteral("BtnOk")})
+            QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     }
-    void refreshFromTheMenu()
+    // The first click on a title sorts ascending by its field, the second descending.
+    void clickTitleOf(const QString &field, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i)
+            clickTitle(col(field));
+    }
+    void sortDescendingByPrice() { clickTitleOf(QStringLiteral("DJ"), 2); }
+
+    void chooseFromMenu(PpMenu::Item item)
     {
         ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
-        menu->action(PpMenu::Refresh)->trigger();
+        menu->action(item)->trigger();
     }
-    void exec(const char *statement)
+    // Changes the table behind the list, then refreshes the list from the menu.
+    void refreshAfter(const char *statement)
     {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << statement;
+        ASSERT_TRUE(QSqlQuery(db).exec(QString::fromUtf8(statement))) << statement;
+        chooseFromMenu(PpMenu::Refresh);
     }
 };
 
@@ -63,49 +83,34 @@
     const Case cases[] = {
         {"nothing in between", [] {}, {"B001", "B004"}},
         {"title click on 定价 (ascending)",
-         [this] { clickTitle(col(QStringLiteral("DJ"))); }, {"B001", "B004"}},
+         [this] { clickTitleOf(QStringLiteral("DJ")); }, {"B001", "B004"}},
         {"two title clicks on 定价 (descending)",
-         [this] {
-             clickTitle(col(QStringLiteral("DJ")));
-             clickTitle(col(QStringLiteral("DJ")));
-         },
-         {"B004", "B001"}},
+         [this] { sortDescendingByPrice(); }, {"B004", "B001"}},
         {"sort dialog: 本季征订序号 ascending",
          [this] { sortThroughTheDialog(QStringLiteral("本季征订序号"), false); }, {"B004", "B001"}},
         {"sort dialog: 书名 descending",
          [this] { sortThroughTheDialog(QStringLiteral("书名"), true); }, {"B004", "B001"}},
         {"refresh after a descending sort",
          [this] {
-             clickTitle(col(QStringLiteral("DJ")));
-             clickTitle(col(QStringLiteral("DJ")));
-             refreshFromTheMenu();
+             sortDescendingByPrice();
+             chooseFromMenu(PpMenu::Refresh);
          },
          {"B001", "B004"}},
         {"refresh after a ticked title left the list",
-         [this] {
-             exec("DELETE FROM probe_book WHERE tm='B001'");
-             refreshFromTheMenu();
-         },
-         {"B004"}},
+         [this] { refreshAfter("DELETE FROM probe_book WHERE tm='B001'"); }, {"B004"}},
         {"refresh after a title came in before the ticked ones",
-         [this] {
-             exec("INSERT INTO probe_book VALUES ('B000','地理','I0',9,1,0)");
-             refreshFromTheMenu();
-         },
+         [this] { refreshAfter("INSERT INTO probe_book VALUES ('B000','地理','I0',9,1,0)"); },
          {"B001", "B004"}},
         {"locate after a descending sort",
          [this] {
-             clickTitle(col(QStringLiteral("DJ")));
-             clickTitle(col(QStringLiteral("DJ")));
+             sortDescendingByPrice();
              ASSERT_TRUE(ds->locate(QStringLiteral("sm"), QStringLiteral("英")));
          },
          {"B004", "B001"}},
         {"cancel sort from the menu after a sort",
          [this] {
-             clickTitle(col(QStringLiteral("DJ")));
-             clickTitle(col(QStringLiteral("DJ")));
-             ASSERT_TRUE(menu->prepare(grid.get(), 0, &marked, 0));
-             menu->action(PpMenu::CancelSort)->trigger();
+             sortDescendingByPrice();
+             chooseFromMenu(PpMenu::CancelSort);
          },
          {"B001", "B004"}},
     };
@@ -120,35 +125,26 @@
 
         c.action();
 
-        EXPECT_EQ(marked.markedKeys(), c.expected);
-        EXPECT_EQ(paintedTicks(), c.expected);
-        QString keys;
-        EXPECT_TRUE(CollectSelectedKeys(marked, *ds, keys, QStringLiteral("tm")));
-        EXPECT_EQ(keys, c.expected.join(u','));
-        // What left the list left the marks: size and order of marking only hold live keys.
-        EXPECT_EQ(marked.size(), c.expected.size());
+        expectTicked(c.expected);
     }
 }
 
 TEST_F(MarksTest, ATitleGoneAtARefreshDoesNotComeBackTicked)
 {
     tick(QStringLiteral("B003"));
-    exec("UPDATE probe_book SET tm='X003' WHERE tm='B003'");
-    refreshFromTheMenu();
+    refreshAfter("UPDATE probe_book SET tm='X003' WHERE tm='B003'");
     EXPECT_TRUE(marked.isEmpty());
-    exec("UPDATE probe_book SET tm='B003' WHERE tm='X003'");
-    refreshFromTheMenu();
-    EXPECT_TRUE(paintedTicks().isEmpty());
+    refreshAfter("UPDATE probe_book SET tm='B003' WHERE tm='X003'");
+    expectTicked({});
 }
 
 TEST_F(MarksTest, SpaceTicksTheCurrentTitleAfterASort)
 {
-    clickTitle(col(QStringLiteral("SM")));   // 化学 数学 物理 英语 语文
+    clickTitleOf(QStringLiteral("SM"));   // 化学 数学 物理 英语 语文
     ds->setCurrentRow(2);
     QTest::keyClick(grid.get(), Qt::Key_Space);
-    clickTitle(col(QStringLiteral("TM")));
-    EXPECT_EQ(marked.markedKeys(), QStringList{QStringLiteral("B004")});
-    EXPECT_EQ(paintedTicks(), QStringList{QStringLiteral("B004")});
+    clickTitleOf(QStringLiteral("TM"));
+    expectTicked(QStringList{QStringLiteral("B004")});
 }
 
 // A list keyed by another field, the way the order lists are: marks by `dhdh`, rows with
